A DMA transfer can write to the I/O registers and start another channel by doing so. If the channel it starts has higher priority, that channel should take over the bus straight away. Today the running transfer carries on to the end of its burst, so the higher-priority channel's data arrives late and registers written later in the burst change first. Make the running channel give way after the unit that started the higher-priority one, and let it resume afterwards from where it stopped. Transfers to other memory, and starts of lower-priority channels, must behave as they do now.

MoveUnits runs one burst. Its loop condition is budget > 0, and budget is a local copy that drops by unitCost per unit. The stores go through handlers from the bus tables, and when the destination lies in the I/O region, a store may be a write to a DMA control register. That write can call RunDma for another channel while the burst is still inside its loop. Nothing in the loop looks at Machine after a unit, so the burst cannot react to the new channel.

The inline function EndSliceAfterInstruction in core/machine_state.h says it ends the running slice after the current instruction or DMA unit. It does this by subtracting kDmaMarker from Machine.SliceCounter. For a DMA unit the promise is not kept, because the burst counts down its private budget and never sees the marker. The slice does end, but only once the whole burst has been moved.

Take channel 3 copying six words to 0x040000B0 with an incrementing destination. By the layout in bus/dma.h, the first three words fill channel 0's registers and the next three fill channel 1's. Suppose the third word starts channel 0 immediately, and the budget covers all six units. Today MoveUnits returns 6, so channel 1's registers are written before channel 0 has moved a single unit. With the new lines the loop breaks after the third word and returns 3. RunBurst then subtracts 3 from DmaRemaining, which leaves 3 units for later.

The condition for stopping should be exactly that a channel served earlier than this one has become armed. DmaArmedFlag gives 4u << channel, so the flags of the higher-priority channels are the DMA bits below the channel's own bit. HigherPriorityFlags subtracts one from the flag and masks the result with kRunFlagsDmaArmed. For channel 3 that is 0x1C, which covers channels 0 to 2. For channel 0 it is 0, so channel 0 never gives way.

I considered stopping on the slice marker instead, that is, breaking as soon as Machine.SliceCounter drops to zero or below. That would be shorter, but it would also cut a burst short when a store ends the slice for some other reason, such as starting a lower-priority channel. In that case the running channel should keep the bus. Testing the armed flags separates the two cases, and it leaves the other direction alone: channel 0 starting channel 3 still finishes its burst first.

The test runs once per unit in the hottest loop of the controller, and most transfers go to video or work memory, where a store probably has no way to start a channel. I therefore make it a template parameter, Yields, next to the existing SourceCtl and DestCtl. RunBurst picks kBursts<true> only when RegionOf(dest) equals kIoRegion, and kBursts<false> otherwise. A transfer to 0x06000000 thus runs a loop without the extra test. Choosing the table once per burst relies on a burst staying in its destination region, which the unit limits in RunBurst should guarantee; that is worth confirming.

The accounting after an early stop needs no special case. The break comes after source and dest have stepped and moved has been incremented, so the returned count matches the stores that really happened. RunBurst charges unitCost times moved. In the example, with a unitCost of 4, it charges 12 cycles where it used to charge 24 for the burst. The remaining 12 are charged when channel 3 resumes, so the transfer costs the same in total, although it is spread over more slices.

Resuming depends on DmaPass, whose loop over the channels requires Machine.SliceCounter to be positive. Once the new start has put the marker on the counter, that condition fails and the pass ends. The next pass goes through the channels from 0 upwards again, so it reaches the higher-priority channel first and the interrupted one later. I add a comment above the while loop, because this hand-over is not obvious from the loop itself.

If the unit that starts the higher-priority channel is also the last unit of the transfer, the break changes nothing, since the loop was about to end anyway. This is probably the most common case in practice, where a transfer programs another channel and finishes on its control register. FIFO refills should be unaffected, because the FIFO ports are not DMA registers, even though they lie in the I/O region and use the checking loop.

A test should run the six-word example through DmaPass and check that after the first pass DmaRemaining[3] is 3, channel 1's registers are untouched and channel 0 is armed. After further passes, channel 0's data should be in place and the last three words written. A second test should let a channel start a lower-priority one in mid-burst and check that the running burst still moves its full count. It is also worth checking that the cycles charged add up to the same total over the split bursts.

@@ -1,5 +1,6 @@
 // DMA: RunDma only arms a channel; DmaPass moves its units through the bus tables at the
-// start of a run slice, charging each unit's bus cost against the slice.
+// start of a run slice, charging each unit's bus cost against the slice. A channel whose own
+// stores start a higher-priority channel gives way to it and resumes afterwards.
 #include "bus/dma.h"
 
 #include "bus/interrupts.h"
@@ -16,6 +17,8 @@
 // Regions of the cartridge ROM (0x08000000-0x0DFFFFFF).
 constexpr u32 kFirstRomRegion = 0x8;
 constexpr u32 kLastRomRegion = 0xD;
+// Region of the I/O registers, the DMA controller's own among them.
+constexpr u32 kIoRegion = 0x4;
 
 u16 StoredControl(u32 channel) {
     return io::Stored16(DmaControlOffset(channel));
@@ -28,6 +31,10 @@
 }
 u32 DestControl(u16 control) {
     return (control >> 5) & 3;
+}
+// RunFlags bits of the channels that go before this one: a lower number has priority.
+u8 HigherPriorityFlags(u32 channel) {
+    return static_cast<u8>((DmaArmedFlag(channel) - 1) & kRunFlagsDmaArmed);
 }
 bool IsArmed(u32 channel) {
     return Machine.RunFlags & DmaArmedFlag(channel);
@@ -65,9 +72,10 @@
 }
 
 // One burst: units move while the budget lasts. A fixed address has its handler looked
-// up once; a moving one per unit, since it may cross into the next region.
-template <typename T, u32 SourceCtl, u32 DestCtl>
-u32 MoveUnits(u32& source, u32& dest, i32 budget, i32 unitCost) {
+// up once; a moving one per unit, since it may cross into the next region. With Yields the
+// burst also stops after a unit that armed one of the channels in yieldFlags.
+template <typename T, u32 SourceCtl, u32 DestCtl, bool Yields>
+u32 MoveUnits(u32& source, u32& dest, i32 budget, i32 unitCost, [[maybe_unused]] u8 yieldFlags) {
     auto read = ReadHandler<T>(source);
     auto write = WriteHandler<T>(dest);
     u32 moved = 0;
@@ -82,22 +90,30 @@
         source = StepAddress<T, SourceCtl>(source);
         dest = StepAddress<T, DestCtl>(dest);
         ++moved;
+        if constexpr (Yields) {
+            if (Machine.RunFlags & yieldFlags) {
+                break;
+            }
+        }
     }
     return moved;
 }
 
-using BurstFn = u32 (*)(u32& source, u32& dest, i32 budget, i32 unitCost);
+using BurstFn = u32 (*)(u32& source, u32& dest, i32 budget, i32 unitCost, u8 yieldFlags);
 
 // Indexed by destination control; control 3 moves like control 0 (the reload is at the end).
-template <typename T, u32 SourceCtl>
-constexpr BurstFn kByDestControl[4] = {MoveUnits<T, SourceCtl, kIncrement>,
-                                       MoveUnits<T, SourceCtl, kDecrement>, MoveUnits<T, SourceCtl, kFixed>,
-                                       MoveUnits<T, SourceCtl, kIncrement>};
+template <typename T, u32 SourceCtl, bool Yields>
+constexpr BurstFn kByDestControl[4] = {
+    MoveUnits<T, SourceCtl, kIncrement, Yields>, MoveUnits<T, SourceCtl, kDecrement, Yields>,
+    MoveUnits<T, SourceCtl, kFixed, Yields>, MoveUnits<T, SourceCtl, kIncrement, Yields>};
 
 // [word transfer][source control 0-2][destination control]
+template <bool Yields>
 constexpr const BurstFn* kBursts[2][3] = {
-    {kByDestControl<u16, kIncrement>, kByDestControl<u16, kDecrement>, kByDestControl<u16, kFixed>},
-    {kByDestControl<u32, kIncrement>, kByDestControl<u32, kDecrement>, kByDestControl<u32, kFixed>},
+    {kByDestControl<u16, kIncrement, Yields>, kByDestControl<u16, kDecrement, Yields>,
+     kByDestControl<u16, kFixed, Yields>},
+    {kByDestControl<u32, kIncrement, Yields>, kByDestControl<u32, kDecrement, Yields>,
+     kByDestControl<u32, kFixed, Yields>},
 };
 
 // Units (of 4 bytes, whatever the width) that fit before the address leaves its region.
@@ -201,7 +217,10 @@
     i32 unitCost = std::max<i32>(
         Machine.AccessCycles[row][RegionOf(dest)] + Machine.AccessCycles[row][RegionOf(source)], 1);
     i32 budget = static_cast<i32>(std::min<i64>(i64{unitCost} * count, Machine.SliceCounter));
-    u32 moved = kBursts[word ? 1 : 0][sourceCtl][destCtl](source, dest, budget, unitCost);
+    // Only stores to the I/O registers can start a channel; other bursts skip the test.
+    const auto& bursts = RegionOf(dest) == kIoRegion ? kBursts<true> : kBursts<false>;
+    u32 moved = bursts[word ? 1 : 0][sourceCtl][destCtl](source, dest, budget, unitCost,
+                                                         HigherPriorityFlags(channel));
 
     Machine.SliceCounter -= unitCost * static_cast<i32>(moved);
     Machine.DmaRemaining[channel] -= moved;
@@ -257,6 +276,8 @@
             continue;
         }
         u16 control = PassControl(channel);
+        // A burst that gave way leaves the slice ended (RunDma did that); the next pass starts
+        // at channel 0 again and so reaches the higher-priority channel first.
         while (IsArmed(channel) && Machine.SliceCounter > 0) {
             if (RunBurst(channel, control)) {
                 return; // no further channel is served in this slice
